The home page's resize rules are a row of bare numbers, and the layout they should give at the page's load size is recorded only in comments. If someone changes one of those numbers, or the load size itself, the code still compiles and the comments quietly become wrong. Please rewrite the layout rules so that the margins and the height limit say what they are, and so that the build fails when the frame, banner or banner picture figures for the load size no longer hold. The layout returned for any given window must stay exactly as it is now.

homeLayout takes the window's size in twips and derives a chain of widths from it: the frame is the window less 460, the banner is the frame less 47, and the banner picture's left edge is the banner less 1000. The frame height is the window height less 1170, but only when the window is not minimised and is higher than 700. These five numbers stand in the statements as plain literals. The expected outcome for the load size is written beside them in two comments: 11040, 10993 and 9993 for the widths at 11500, and 6615 for the height at 7785.

The weakness is that those comments are really assertions that nobody evaluates. The load size lives in the header as homeWidth and homeHeight, so the comments repeat 11500 and 7785 by hand as well. Because the widths are chained, a change to one margin also moves the values after it. If somebody turned 47 into 57, the banner at load would become 10983 and its picture would start at 9983, while the comment would go on claiming 10993 and 9993. The compiler has no opinion on that today.

Everything in the calculation is integer arithmetic on a QSize, plus a choice between two QPoint values, so it can be a constant expression. I therefore move the rules into a constexpr function, layoutFor, in an unnamed namespace, and let homeLayout forward to it. I cannot simply mark homeLayout itself constexpr, because the header declares it without that and the page and the tests call it through that declaration. Moving the body into the header would expose details that no caller needs. A runtime assertion inside homeLayout would be a poor substitute, since it would repeat on each resize and would say something only when the window happened to have the load size.

The five numbers get names next to layoutFor: frameWidthMargin, frameHeightMargin, bannerWidthMargin, bannerPictureOffset and keptFrameHeightLimit. The two places of the tips picture stay as literals, because they are fixed coordinates used once, and the comment above them already says which state each one belongs to. The figures for the load size leave the comments and become static_assert conditions on a layout computed from homeWidth and homeHeight. That way a change to the header constants is caught as well as a change to a margin. Two further assertions cover the cases where the frame height has to remain 0, the "unchanged" mark: a minimised window at the load size, and a window exactly 700 high.

For callers nothing moves. A window of 11500 by 7785, neither maximised nor minimised, gives a frame width of 11040, a banner width of 10993, a picture edge of 9993, the tips picture at 9960, 6145 and a frame height of 6615, both under the present statements and under the new ones. With the 47 to 57 slip, however, the present code builds and returns 10983 and 9983, whereas the new code stops the build with the messages for the banner width and the banner picture's left edge.

The comparison with 700 needs care, because it is strict: 700 keeps the frame height and 701 does not. A window 701 high gives 701 less 1170, which is -469, and one of exactly 1170 gives 0, which reads as "unchanged". Both results look odd, but they are what the function returns today, and altering them would be a change of behaviour that belongs in a separate decision. I keep the condition as it is and assert only the 700 side, so that the compile-time checks do not declare the negative values to be intended.

There is one cost: a deliberate change of the load size or of a margin now also means updating the asserted figures. That is the purpose, and the comment above the assertions says so. The existing test calls homeLayout with a window and both state flags, and it should need no change. Tests remain the right place for other sizes and for the maximised position of the tips picture, 10440, 5845, which the assertions do not cover.

@@ -2,28 +2,59 @@
  * Turns the home page's window size and state into the sizes and places, in twips, of its frame,
  * banner and pictures, and holds the tips a click counter steps through. Both functions only
  * compute: the page calls homeLayout on each resize and reads the tips map by the counter's value.
+ * The layout's figures for the page's load size are checked at compile time.
  */
 #include "documents/HomePageRules.h"
 
 namespace documents {
 
-HomeLayout homeLayout(QSize windowTwips, bool maximised, bool minimised)
+namespace {
+
+// The twips each rule takes off: the frame from the window's width and height, the banner from
+// the frame's width, and the banner picture's left edge from the banner's width.
+constexpr int frameWidthMargin = 460;
+constexpr int frameHeightMargin = 1170;
+constexpr int bannerWidthMargin = 47;
+constexpr int bannerPictureOffset = 1000;
+// A window this high or lower keeps its frame height.
+constexpr int keptFrameHeightLimit = 700;
+
+// The resize rules themselves, constexpr so that the checks below run while compiling.
+constexpr HomeLayout layoutFor(QSize windowTwips, bool maximised, bool minimised)
 {
     // Value-initialised, so frameHeight stays 0, the "unchanged" mark, whenever the height rule
     // below does not apply.
     HomeLayout layout{};
-    // Each width comes from the one before it: at the load width of 11500 the frame is 11040, the
-    // banner 10993 and the banner picture's left edge 9993.
-    layout.frameWidth = windowTwips.width() - 460;
-    layout.bannerWidth = layout.frameWidth - 47;
-    layout.bannerPictureLeft = layout.bannerWidth - 1000;
+    // Each width comes from the one before it.
+    layout.frameWidth = windowTwips.width() - frameWidthMargin;
+    layout.bannerWidth = layout.frameWidth - bannerWidthMargin;
+    layout.bannerPictureLeft = layout.bannerWidth - bannerPictureOffset;
     // The tips picture has one place when maximised and another in every other state.
     layout.tipsPicture = maximised ? QPoint(10440, 5845) : QPoint(9960, 6145);
-    // A minimised window, or one 700 twips high or less, keeps its frame height; at the load
-    // height of 7785 the frame gets 6615.
-    if (!minimised && windowTwips.height() > 700)
-        layout.frameHeight = windowTwips.height() - 1170;
+    // A minimised or too low window keeps its frame height.
+    if (!minimised && windowTwips.height() > keptFrameHeightLimit)
+        layout.frameHeight = windowTwips.height() - frameHeightMargin;
     return layout;
+}
+
+// What the rules must give at the page's load size. When a margin or the load size changes on
+// purpose, these figures change with it.
+constexpr QSize loadSize(homeWidth, homeHeight);
+constexpr HomeLayout loadLayout = layoutFor(loadSize, false, false);
+static_assert(loadLayout.frameWidth == 11040, "frame width at the load size");
+static_assert(loadLayout.bannerWidth == 10993, "banner width at the load size");
+static_assert(loadLayout.bannerPictureLeft == 9993, "banner picture's left edge at the load size");
+static_assert(loadLayout.frameHeight == 6615, "frame height at the load size");
+static_assert(layoutFor(loadSize, false, true).frameHeight == 0,
+              "a minimised window keeps its frame height");
+static_assert(layoutFor(QSize(homeWidth, keptFrameHeightLimit), false, false).frameHeight == 0,
+              "a window at the height limit keeps its frame height");
+
+} // namespace
+
+HomeLayout homeLayout(QSize windowTwips, bool maximised, bool minimised)
+{
+    return layoutFor(windowTwips, maximised, minimised);
 }
 
 QMap<int, QString> homeTips()
